Scripts and editors can read a Canvas's settings but not what the canvas makes of them on the current screen. Let them read `scaleFactor`, `isRootCanvas` and `size` (the screen in canvas units) as read-only state, so that a script can check scaling directly. Layout must stay the same.

The registration of Canvas covers four settings: `referenceResolution`, `screenMatchMode`, `matchWidthOrHeight` and `sortingOrder`. The results that follow from them are reachable only from C++. For example, the command palette calls `scaleFactor()` for its own layout, but a script has no name to ask for. With a 960x540 screen and a 1920x1080 reference, a script can read the reference back, but it cannot see that the scale is 0.5 or that the canvas is 1920x1080 units large. It would have to repeat the scaling rule itself.

`TypeBuilder::Reading` is made for this. It registers state that is readable by name, that a stage file cannot set and that a clone does not copy. Plain fields would be wrong, because these values are derived and would go stale when the screen changes. For the size I want one definition shared with `Fit`, so the division of the screen by the scale moves into a file-local `SizeInUnits`. `Fit` still computes `s` for the local scale and the centre from `screen`, and its size is the same quotient as before. The comment in `scaleFactor` about who divides by the scale has to name the helper instead.

On that 960x540 screen, `scaleFactor` now reads 0.5 and `size` reads 1920x1080. On an empty screen of 0x540, the existing guard gives a scale of 1, so `size` reads 0x540 and nothing divides by zero. A canvas below another one is not fitted, yet its `scaleFactor` and `size` still follow from its own settings. That is why `isRootCanvas` is readable too: when it is false, the other two values do not describe a laid-out rectangle.

The getters need the canvas to belong to an object, since they go through its stage and its transform. Code that saves fields of a detached default component probably skips read-only ones already, but that still has to be checked. A test should read the three names on a root canvas, change the screen size and read them again, and then read `isRootCanvas` on a nested canvas. It should also confirm that the size that `Fit` sets equals the `size` reading.

@@ -16,12 +16,22 @@
 
 namespace ts {
 
+namespace {
+// The screen in canvas units: the size Fit gives a root canvas. One below another canvas is not
+// fitted, and this then follows from its own settings alone.
+Vector2 SizeInUnits(const Canvas& c) { return Screen::SizeOf(c.stage()) / c.scaleFactor(); }
+}  // namespace
+
 const TypeInfo& Canvas::StaticType() {
     static const TypeInfo t = TypeBuilder<Canvas>("Canvas")
                                   .Field("referenceResolution", &Canvas::referenceResolution)
                                   .Field("screenMatchMode", &Canvas::screenMatchMode)
                                   .Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight)
                                   .Field("sortingOrder", &Canvas::sortingOrder)
+                                  // Computed on each read, so they follow the screen as it is then.
+                                  .Reading("scaleFactor", [](const Canvas& c) { return c.scaleFactor(); })
+                                  .Reading("isRootCanvas", [](const Canvas& c) { return c.isRootCanvas(); })
+                                  .Reading("size", [](const Canvas& c) { return SizeInUnits(c); })
                                   .Build();
     return t;
 }
@@ -30,8 +40,8 @@
 
 float Canvas::scaleFactor() const {
     Vector2 screen = Screen::SizeOf(stage());
-    // An empty screen or reference size would give a scale of zero or infinity, and Fit divides by
-    // the scale.
+    // An empty screen or reference size would give a scale of zero or infinity, and SizeInUnits
+    // divides by the scale.
     if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || screen.x <= 0 || screen.y <= 0) return 1;
     float sx = screen.x / referenceResolution.x, sy = screen.y / referenceResolution.y;
     switch (screenMatchMode) {
@@ -67,7 +77,7 @@
     float s = scaleFactor();
     // A 960x540 screen with a 1920x1080 reference has s = 0.5, which gives a size of 1920x1080
     // units centred at pixel (480, 270).
-    Vector2 size = screen / s, centre = screen / 2;
+    Vector2 size = SizeInUnits(*this), centre = screen / 2;
     if (rt->pivot() != Vector2{0.5f, 0.5f}) rt->setPivot({0.5f, 0.5f});
     if (rt->sizeDelta() != size) rt->setSizeDelta(size);
     if (rt->anchoredPosition() != centre) rt->setAnchoredPosition(centre);
